The MasterSwap and MasterPad tests fill their blocks with counting bytes and then check which bytes stayed, moved or became zero padding. Each of them writes these fill and check loops out by hand, with slightly different starting values and casts, so the ranges that matter are hard to read. A failed padding check also does not say which byte was wrong. Please remove this duplication so that the tests state their ranges and values plainly, and have those stayed, moved and padding checks report the failing byte's index. What is checked must stay the same.

The record tests rest on one idea: a block is filled so that each byte holds its index plus a constant, and afterwards a byte's value tells where it came from. The present code writes that idea out by hand each time. The 72-byte block and the 32-byte block are filled with `static_cast<unsigned char>(i)`, and the MasterPad block is filled with `static_cast<unsigned char>(i + 1)`. The matching checks compare against `i`, `i + 1` or `static_cast<unsigned char>(i - 3)`, some with a cast and some without. Three more loops in the MasterPad test compare a range with 0.

The awkward part is that the interesting facts, namely the range and the offset, sit inside loop headers and casts. The zero checks have a second weakness. `EXPECT_EQ(block[i], 0)` prints the wrong value and the expression `block[i]`, but not the value of `i`. In the 100-byte `DT_MOTEST` case that loop covers 168 bytes, so a single stray byte is reported without its position. The counting checks are a little better, because the expected value gives the index away once the reader undoes the offset.

I want three small helpers next to `RecordInt`. `FillCounting` writes index plus offset over a length, `ExpectCounting` checks a half-open range against the same rule, and `ExpectZeros` checks a half-open range for zero. Using the same offset in the fill and in the check makes the two directly comparable: a byte that has not moved is checked with the offset it was filled with, and a byte that has moved up by 4 is checked with an offset 4 lower.

The alternative is to build an expected array for each case and compare it with `std::memcmp`, as the `words` check already does. That suits ten bytes, but for 168 bytes it would report only that something differs, which is worse than today. A single helper taking a flag for zero or counting would save a few lines, but the call would then need explaining. I also leave the loop expecting `7 - i` alone, because it counts downwards and occurs once, so it does not share the rule.

The 164-byte `DT_MOTEST` case is the one to work through. The fill puts 5 at byte 4 and 164 at byte 163. After padding, the present check wants 8 - 3 = 5 at byte 8 and 167 - 3 = 164 at byte 167. With `ExpectCounting(block, 8, 168, -3)` the same bytes are expected to hold 8 + (-3) = 5 and 167 + (-3) = 164. The gap from byte 4 up to byte 8 is still expected to be zero, and bytes 0 to 3 are still expected to hold 1 to 4.

For the report, suppose the padded "xform key" record came back with 9 at byte 102. Today the failure shows 9 against 0 under the case name, and the reader has to work out which of bytes 100 to 103 it was. With the helper the same failure also says "byte 102". The reported source line moves into the helper, which would be a loss if two calls could be confused. Within one test or one MasterPad case, however, the helper calls cover ranges that do not overlap, so the index together with the case name identifies the call.

The one subtle point is the cast. `ExpectCounting` always converts the expected value to `unsigned char`, whereas several present checks compare with a plain `int`. That would matter only if an expected value passed 255 and wrapped. The largest values in the checks without a cast are 71, 31 and 100, and the largest overall is 164, so the accepted bytes are exactly the same.

No new test is needed, since this concerns how existing checks are expressed. What has to hold is that each range keeps its bounds: 8 to 72 and 16 to 32 in the MasterSwap tests, and the split at `c.length` in the general MasterPad branch. For "current fov key" and "int", `c.length` equals `c.padded`, so the zero range is empty and the helper checks nothing there, just as the present loop does. The comments explaining the ranges remain true, and I only add to the padding comment where the -3 comes from.

@@ -35,6 +35,24 @@
     // Copying the bytes avoids any assumption about the alignment of the record.
     std::memcpy(&value, list.Record(i), 4);
     return value;
+}
+
+// Fills a block so that each byte holds its index plus offset.
+void FillCounting(unsigned char* bytes, int length, int offset) {
+    for (int i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i + offset);
+}
+
+// Expects the bytes in [from, to) to hold their index plus offset. Bytes that have not moved since
+// FillCounting match with its offset; bytes that moved up by n match with an offset n lower.
+void ExpectCounting(const unsigned char* bytes, int from, int to, int offset) {
+    for (int i = from; i < to; ++i) {
+        EXPECT_EQ(bytes[i], static_cast<unsigned char>(i + offset)) << "byte " << i;
+    }
+}
+
+// Expects the bytes in [from, to) to be zero; an empty range passes.
+void ExpectZeros(const unsigned char* bytes, int from, int to) {
+    for (int i = from; i < to; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 // Grow takes the highest index wanted, not a count, so index 40 gives 41 slots. Capacity 61 is one
@@ -165,12 +183,12 @@
     EXPECT_EQ(key.keyType, Reversed<int32_t>(1));
 
     unsigned char wide[72];
-    for (int i = 0; i < 72; ++i) wide[i] = static_cast<unsigned char>(i);
+    FillCounting(wide, 72, 0);
     length = 72;
     MasterSwap(DT_DBL, wide, length);
     // Only the first 8 bytes are reversed, although the record is 72 bytes long.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(wide[i], 7 - i);
-    for (int i = 8; i < 72; ++i) EXPECT_EQ(wide[i], i);
+    ExpectCounting(wide, 8, 72, 0);
 
     unsigned char words[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     length = 10;
@@ -182,14 +200,14 @@
 
 TEST(MasterSwap, TouchesNothingPastAShortRecord) {
     unsigned char block[32];
-    for (int i = 0; i < 32; ++i) block[i] = static_cast<unsigned char>(i);
+    FillCounting(block, 32, 0);
     int length = 20;  // a DT_GENKEY cut after its second double
     MasterSwap(DT_GENKEY, block, length);
     EXPECT_EQ(block[0], 7);
     EXPECT_EQ(block[8], 15);
     // The third double would span bytes 16 to 23, past the length of 20, so even its four bytes
     // within the record stay unswapped.
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(block[i], i);
+    ExpectCounting(block, 16, 32, 0);
 }
 
 TEST(MasterPad, UpgradesOlderRecordForms) {
@@ -207,22 +225,22 @@
         // released with free below. Use only the returned pointer afterwards.
         unsigned char* block = static_cast<unsigned char*>(std::malloc(c.length));
         // Filling starts at 1, so a zero found later must be padding.
-        for (int i = 0; i < c.length; ++i) block[i] = static_cast<unsigned char>(i + 1);
+        FillCounting(block, c.length, 1);
         int length = c.length;
         block = static_cast<unsigned char*>(MasterPad(c.type, block, length));
         ASSERT_EQ(length, c.padded);
         if (c.type == DT_MOTEST && c.length == 164) {
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], i + 1);
-            for (int i = 4; i < 8; ++i) EXPECT_EQ(block[i], 0);
+            ExpectCounting(block, 0, 4, 1);
+            ExpectZeros(block, 4, 8);
             // Four zero bytes went in at offset 4, so the rest sits 4 higher: byte 8 holds 5, the
-            // old byte 4.
-            for (int i = 8; i < 168; ++i) EXPECT_EQ(block[i], static_cast<unsigned char>(i - 3));
+            // old byte 4. The counting offset therefore drops from 1 to -3.
+            ExpectCounting(block, 8, 168, -3);
         } else if (c.type == DT_MOTEST) {
             // The 100-byte form keeps none of its content and comes back as 168 zero bytes.
-            for (int i = 0; i < 168; ++i) EXPECT_EQ(block[i], 0);
+            ExpectZeros(block, 0, 168);
         } else {
-            for (int i = 0; i < c.length; ++i) EXPECT_EQ(block[i], i + 1);
-            for (int i = c.length; i < c.padded; ++i) EXPECT_EQ(block[i], 0);
+            ExpectCounting(block, 0, c.length, 1);
+            ExpectZeros(block, c.length, c.padded);
         }
         std::free(block);
     }
